The tests reach `KidLock::ensurePin` at most through other operations, so its own promise is not pinned down: it yields true when a PIN exists, possibly set just now. Please cover it directly. With no PIN stored, it should ask for a new one and report whether one was set. With a PIN stored, either as a digest or in clear, it should succeed without showing a dialog.

`ensurePin` is a public operation of `KidLock`, and its declared result is true when a PIN exists, possibly set just now. No test calls it directly. Turning the lock on probably goes through it, but a test of that operation also involves the window and the locked state. If `ensurePin` began to ask for a PIN that already exists, or reported success after a refused entry, a failure there would not point to the cause. I want a test that calls it alone and looks at three things: the result, the dialogs asked, and whether a value is stored afterwards.

The rows need the same starting states as `pinEntry`: no PIN, a digest, or a PIN kept in clear. At present `pinEntry` reads its `storedBefore` text itself. For "$digest:2468" it takes `mid(8)`, which is "2468", and stores a digest of that. For "2468" it stores the text as it stands, and for an empty text it stores nothing. I could repeat those four lines in the new test, but then two copies would have to agree on what the prefix means. A plain `pinStored` flag would be shorter, but it could not express the PIN in clear. So I move the reading into the fixture as `storeBefore`, next to `storeDigestOf`, and `pinEntry` calls it. The three starting states lead to the same stored values as before.

The new test, `ensuringAPin`, has five rows. With nothing stored, the answer "2468" gives true after one dialog titled `setTitle`. The answer "246" has three characters and gives false after that same single dialog, and so does a cancelled dialog. With "$digest:2468" or "2468" stored, the list of answers is empty, the list of titles must be empty too, and the result is true. The clear form deserves its own row because it is a different stored value, and a check that recognised only digests would wrongly ask the parent to set a new PIN.

The result alone could be true while nothing was saved, so the test also compares `stored().isValid()` with it. That covers the refused and cancelled rows as well, where nothing may be left in the store. When a PIN exists, the test then runs `verifyParent` with "2468" and expects true. This shows that the value in the store is the PIN the parent chose and not just some value. The titles are compared before that step, because `verifyParent` opens a dialog of its own. The window's log must stay empty, since making sure of a PIN is not a reason to touch the window or the lock.

I do not assert that the PIN in clear keeps its stored form after `ensurePin`. The declared promise says only that a PIN exists, so a test that fixed the form would demand more than the operation states. Nothing in `KidLock` has to change for this, and the answers still go through the fixture's `run`.

@@ -62,6 +62,15 @@
     void storeDigestOf(const QByteArray &pin)
     {
         Preferences::store().setValue(pinKey, test::await(PinHash::digest(pin)));
+    }
+    // Stores what a test row names: "" for none, "$digest:PIN" for a digest
+    // of PIN, any other text as a PIN kept in clear.
+    void storeBefore(const QString &value)
+    {
+        if (value.startsWith("$digest:"))
+            storeDigestOf(value.mid(8).toUtf8());
+        else if (!value.isEmpty())
+            Preferences::store().setValue(pinKey, value);
     }
     // Plays the parent: types each answer, or cancels, into the next dialog.
     void answer(const QStringList &answers)
@@ -131,10 +140,7 @@
         QFETCH(QString, storedAfter);
 
         KidLockFixture f;
-        if (storedBefore.startsWith("$digest:"))
-            f.storeDigestOf(storedBefore.mid(8).toUtf8());
-        else if (!storedBefore.isEmpty())
-            Preferences::store().setValue(pinKey, storedBefore);
+        f.storeBefore(storedBefore);
         const QVariant before = f.stored();
 
         QCOMPARE(f.run(f.lock->verifyParent(&f.page), answers), verified);
@@ -158,6 +164,37 @@
             QVERIFY(f.run(f.lock->verifyParent(&f.page), {pin}));
             QCOMPARE(f.titles(), QStringList{enterTitle});
         }
+    }
+
+    // Asks for a new PIN when there is none, and nothing when there is one in either form.
+    void ensuringAPin_data()
+    {
+        QTest::addColumn<QString>("storedBefore"); // see KidLockFixture::storeBefore
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("none: set now") << "" << QStringList{"2468"} << QStringList{setTitle} << true;
+        QTest::newRow("none: too short") << "" << QStringList{"246"} << QStringList{setTitle} << false;
+        QTest::newRow("none: cancelled") << "" << QStringList{cancelled} << QStringList{setTitle} << false;
+        QTest::newRow("digest stored") << "$digest:2468" << QStringList{} << QStringList{} << true;
+        QTest::newRow("plain legacy PIN stored") << "2468" << QStringList{} << QStringList{} << true;
+    }
+    void ensuringAPin()
+    {
+        QFETCH(QString, storedBefore);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, exists);
+
+        KidLockFixture f;
+        f.storeBefore(storedBefore);
+        QCOMPARE(f.run(f.lock->ensurePin(&f.page), answers), exists);
+        QCOMPARE(f.titles(), titles);
+        QCOMPARE(f.stored().isValid(), exists);
+        QVERIFY(f.window.log.isEmpty());
+        if (exists) // and it is the PIN the parent knows
+            QVERIFY(f.run(f.lock->verifyParent(&f.page), {"2468"}));
     }
 
     // The real dialogs: a secret number, dismissed by a tap beside them.
